Let items be renamed or moved to paths that contain words such as "permission", "denied" or "not a directory". When the server's 550 reply repeats the path asked about, those words are taken for its reason, so a free name is not recognised as free.

The check of a new name reads the wording of the server's reply. SpeaksOfPermission looks for "denied", "not permitted", "permission", "forbidden", "not allowed" and "privilege", and AskForFolder looks for "not a directory" to tell that the path is a file. Ask passes on session.LastReply() whole. Many servers begin a 550 with the path they were asked about, so the user's own words are searched together with the server's.

Suppose the question is MDTM /site/permissions.txt and the reply is "550 /site/permissions.txt: No such file or directory". Today SpeaksOfPermission finds "permission" in the path and returns true, although the server says that nothing is there. The later questions probably meet the same echo, so the check most likely ends unanswered and the rename is refused. Once the path is taken out, the text is "550 : No such file or directory", and SpeaksOfPermission returns false. Similarly, when CWD /site/not a directory is answered "550 /site/not a directory: No such file or directory", AskForFolder returns NameState::Taken today and should return NameState::Free.

Shortening the word list would be the wrong cure, because real refusals use exactly those words. I take out the path as it was sent, and only when it contains a slash. Removing the bare name as well would be dangerous: for an item called "permission denied", the reply "550 Permission denied" could lose its whole reason under a comparison that ignores case, and a refusal would then pass for a free name. The reply is compared with the path byte for byte, since an echo normally repeats what was sent. Ask can take the path from the command as the text after the first blank. PWD has no argument and no slash, so its reply stays whole.

A genuine refusal must still count: "550 /site/permissions.txt: Operation not permitted" keeps "not permitted" after the path is gone. Tests should pin down that case beside the two above, and also a move into a folder whose own name contains one of the words, because the folder is part of the echoed path. RemoteRename keeps its interface, so the call to Move in the remote list pane needs no change.

@@ -45,6 +45,8 @@
 // as vsftpd ("Permission denied."), ProFTPD ("NAME: Operation not
 // permitted") and pyftpdlib ("Not enough privileges.") do; such a refusal
 // says nothing of what the server holds.
+// reply comes without the path asked about, whose own words are the
+// user's, not the server's.
 bool SpeaksOfPermission(const std::string& reply) {
   return Says(reply, {"denied", "not permitted", "permission", "forbidden", "not allowed", "privilege"});
 }
@@ -65,11 +67,22 @@
   return Reply::Unanswered;
 }
 
+// reply without the path asked about, which many servers repeat in it. A
+// path without a '/' stays: a bare name could be the server's own words.
+std::string WithoutPath(std::string reply, const std::string& path) {
+  if (path.find('/') == std::string::npos) return reply;
+  for (size_t at = reply.find(path); at != std::string::npos; at = reply.find(path, at))
+    reply.erase(at, path.size());
+  return reply;
+}
+
 // What the server says to command, a question whose finding is a reply of
-// class found.
+// class found. The path asked about is all that follows the first blank.
 Reply Ask(FtpSession& session, const std::string& command, int found) {
   const int code = session.Ask(command);
-  return ReplyTo(code, session.LastReply(), found);
+  const size_t blank = command.find(' ');
+  const std::string path = blank == std::string::npos ? std::string() : command.substr(blank + 1);
+  return ReplyTo(code, WithoutPath(session.LastReply(), path), found);
 }
 
 // name with the case of every letter A to Z turned: another spelling of
@@ -244,7 +257,7 @@
       break;
     case Reply::Missing:
       // ProFTPD and pyftpdlib say why they cannot enter a file.
-      return Says(session_.LastReply(), {"not a directory"}) ? NameState::Taken : NameState::Free;
+      return Says(WithoutPath(session_.LastReply(), path), {"not a directory"}) ? NameState::Taken : NameState::Free;
     case Reply::Refused:
       return AskByRenaming(path);
     case Reply::NotOffered:
